On a wide control, pointing at the right margin, where a direction triangle sits, still counts as hovering over the gradient. On a very narrow or low control the margin counts too, and the gradient rectangle gets a negative size. Hover should stay within the gradient rectangle, whose size should never be negative.

overGradient builds a path from four corner points through curvePath and asks whether that path contains the point. The right and bottom corner points lie 2S inside the control, which suggests that the hover area stops well short of the margin. However, curvePath joins the points with a curve that bulges beyond them, and the bulge grows with the distance between the points. On a wide control the right side therefore swings across the margin. TNCTGradientSelector sets hover_ from this result and picks the cursor from triangleAt, so one position can count as both gradient and triangle.

Take a 200 x 100 control and the point (195, 50). The corner points end at x = 180, but the curve reaches roughly x = 199 at that height, so the present result is true. gradientRect ends at x = 190, so with the hover area bounded by it the result is false. The point (170, 70) lies inside both the rectangle and the path, and stays true.

Small controls fail differently. At 25 x 80, w_ - 2 * s is 5, which is left of s, so the path turns over and covers (7, 40) in the left margin. The rectangle starts at x = 10 and rules that point out. At 10 x 80, gradientRect itself has width -10, and QRectF::contains accepts a negative width as a span running left from x = 10, so the bound alone would still admit (5, 40). That is why gradientRect has to stop at 0 as well: a QRectF of zero width contains no point. The painting code also takes this rectangle, and an empty one suits a control with no room between its margins.

I prefer this bound to replacing the curve with a plain rectangle or moving the corner points, because points inside the gradient rectangle keep their present answer. In particular, (100, 85) on the 200 x 100 control must remain outside, although the rectangle reaches y = 90. Tests should pin (195, 50) as false there, (7, 40) as false at 25 x 80, and both a zero width and a false result for (5, 40) at 10 x 80.

@@ -115,8 +115,11 @@
 
 QRect GradientSelectorGeometry::gradientRect() const
 {
-    // Example: 100 x 80 gives a rectangle at (10, 10), 80 x 60.
-    return QRect(kMargin, kMargin, w_ - 2 * kMargin, h_ - 2 * kMargin);
+    // Example: 100 x 80 gives a rectangle at (10, 10), 80 x 60. A control too small for both
+    // margins gives a side of 0, not a negative one that would reach back into the margin.
+    const int width = std::max(0, w_ - 2 * kMargin);
+    const int height = std::max(0, h_ - 2 * kMargin);
+    return QRect(kMargin, kMargin, width, height);
 }
 
 QPainterPath GradientSelectorGeometry::curvePath(const QPolygon& points)
@@ -156,7 +159,12 @@
 bool GradientSelectorGeometry::overGradient(QPointF point) const
 {
     const int s = kMargin;
-    // The hover area reaches 2S, not S, short of the right and bottom edges.
+    // The curve bulges past its corner points in proportion to their distance, and the points
+    // change sides on a control under 3S wide or high. Either way the path can cover the margin,
+    // which belongs to the direction triangles, so the gradient's own rectangle bounds it.
+    // Example: w 200, h 100: (195, 50) is inside the curve but outside the rectangle.
+    if (!QRectF(gradientRect()).contains(point)) return false;
+    // The corner points lie 2S, not S, short of the right and bottom edges.
     return curvePath(
                QPolygon({QPoint(s, s), QPoint(w_ - 2 * s, s), QPoint(w_ - 2 * s, h_ - 2 * s), QPoint(s, h_ - 2 * s)}))
         .contains(point);
